While a grip edit drags a cross section, every draw converts all of the section's points to drawing coordinates in each section view it draws into, although only the moved points are shown. On long sections this is wasted work on every drag redraw. The drawing routine also spells out the same visibility and trait handling separately for the drag and the normal draw, so the two can drift apart. During a drag, only the moved points should be converted, and both draws should share one set of rules for showing a style component. What appears on screen, its order and the selection markers must stay as they are.

The starting point is how `subWorldDraw` prepares its data. For each view it opens, it builds `drawn` with one entry per element of `m_points`, reads each point's position, tests it with `defined`, and calls `view->transToAcad` twice: once for the point itself and once for the foot of its down line at the datum elevation. This happens before the code looks at `dragging`.

The drag branch then uses very little of that. It walks `m_draggedPoints`, takes each index, and draws a circle and a down line for that entry of `drawn`. Every other entry has been computed for nothing. The host asks for drag redraws repeatedly while the cursor moves, so this is the place where extra work per draw matters most.

As an example, take a section with 200 defined points, shown in three views, with one point being dragged. The present lines map 200 points in each view, which is 600 mapped points and 1200 `transToAcad` calls per drag draw, in order to show three circles and three down lines. If only the moved point is mapped, the same picture needs three mapped points and six calls.

The second problem is the shape of the drawing code. The test that a component exists and that `visibleForDraw` is non-zero is written five times: twice in the drag branch and three times in the normal branch. The rule that circles get `setFillType(kAcGiFillNever)` before the component sets its own traits is written twice. If somebody changes how circles are filled in one branch, the dragged point will look different from the point it becomes after the drop.

I choose the points before the view loop. The (offset, elevation) positions do not depend on the view, so one list serves all views: every point in order for a normal draw, and the points named by `m_draggedPoints` for a drag. The range check on the dragged indexes moves there too, with the same bounds: an index below zero or not below the number of points is passed over. As a side effect, `position()` is read once per point per draw instead of once per view.

Mapping then becomes a step of its own, `mapToView`, which takes a view and the list of positions. It must keep undefined positions as entries instead of dropping them, because `drawSectionLine` relies on an undefined entry to end the current run. With points at (-5, 100), (0, -1e20) and (5, 102), the present code yields three entries with the middle one undefined, so there are two runs of one point each and no polyline. If the mapping filtered the middle point out, a line would appear straight from the first point to the last. With the entry kept, there is still no line.

For the components I want a single function that decides whether one is shown and sets its traits. `applyComponent` returns false and sets nothing when the component is missing or hidden. For circles it sets the fill type first and the component's traits second. That order has to be kept, since the component's traits may probably include a fill of their own, and then the later call wins.

It is tempting to go further and use one routine for both draws, because a drag looks like a normal draw over fewer points. I decide against that for two reasons. The drag draws circle and down line point by point, while the normal draw emits all circles, then all down lines, then the section line, so merging them would change the order of primitives when several grips move together. A merged routine would also have to be told to leave out the section line, otherwise two moved points that are not neighbours would be joined by a segment that does not exist in the section.

So there are two short functions on top of the shared rule: `drawMovedPoints` for the drag and `drawComponents` for the normal draw. Inside `drawMovedPoints`, traits are applied again for each point, as they are today. That is necessary, because after the down line of one point the traits are those of the down component, and the circle of the next point needs the point component's traits back.

Another option is to leave the mapping loop alone and make it skip points that are not in `m_draggedPoints`. That needs a search or a flag array per view and still walks the whole section each time. Mapping lazily inside the drawing functions would also work, but it would mix the view's coordinate mapping with trait handling, which is the kind of tangle I am trying to reduce.

Some things stay deliberately where they are. The style is opened with `overrideStyle(viewId)` in both branches and closed right after its components are drawn, so in the normal draw it is still closed before the block for plan views starts. A marker is still recorded only when the style opens in a draw that is not a drag. The grip code resolves selected markers through `markerViewIndex`, so the numbering of the drawn views must not shift.

The new functions take the section as a non-const pointer. `visibleForDraw` and `setSubEntityTraits` are called with `this` from a non-const method at present, and passing the same type keeps exactly the same conversions without assuming anything about their declarations. The style can be a const reference, because its `displayPoint`, `displayLineDown` and `displaySurface` accessors are const members.

The edge cases come out the same. A moved point with an undefined offset or elevation is mapped to an undefined entry and draws nothing. If all dragged indexes are out of range, the list is empty and the drag draws nothing, although each view is still visited and its clip boundary is still pushed outside a preview. A section with a single point still gets its circle and down line in a normal draw but no section line, because the check for at least two entries is kept.

A test should pin down the drag with two moved points out of a longer section: circle, down line, circle, down line, in that order, with no section line. A second case should move a point whose elevation is -1e20 and expect no primitives for it. A third should draw normally with an undefined point in the middle and expect the section line to break there, since dropping that entry is the easiest mistake to make in this restructuring. The existing expectations on `markerViewIndex` and `draggedPoints` should hold without any adjustment.

@@ -3,6 +3,8 @@
 // drawing, clipped to the view's window, with the components of its section style (0 points,
 // 1 section line, 2 lines down to the datum) and, in a plan view, its labels. The views drawn
 // are numbered 1, 2, 3 ... per draw; that number is the GS marker of everything drawn there.
+// A draw while dragging maps and shows only the points the running grip edit moves, without
+// markers, section line or labels.
 
 #include "VdDbCrossSection.h"
 
@@ -47,6 +49,26 @@
     bool defined = false;
 };
 
+// The (offset, elevation) positions mapped into the view, in their order. An undefined one
+// keeps its entry: the section line breaks there.
+std::vector<Drawn> mapToView(const VdDbSectionView& view, const std::vector<AcGePoint2d>& positions)
+{
+    std::vector<Drawn> drawn;
+    drawn.reserve(positions.size());
+    for (const AcGePoint2d& position : positions)
+    {
+        Drawn point;
+        point.defined = defined(position);
+        if (point.defined)
+        {
+            point.at = view.transToAcad(position, 0);
+            point.down = view.transToAcad(position.x, view.datumElevation(), 0);
+        }
+        drawn.push_back(point);
+    }
+    return drawn;
+}
+
 void drawCircle(AcGiWorldDraw* worldDraw, const AcGePoint3d& centre)
 {
     worldDraw->geometry().circle(centre, kCircleRadius, AcGeVector3d::kZAxis);
@@ -75,6 +97,52 @@
             flush();
     }
     flush();
+}
+
+// Sets the traits of a style component for the primitives that follow (circles are never
+// filled unless the component says so); false and nothing set when it is missing or hidden.
+bool applyComponent(AcGiWorldDraw* worldDraw, VdDbCrossSection* section, const VdRsDisplayStyle* component,
+                    bool circles)
+{
+    if (component == nullptr || component->visibleForDraw(section) == 0)
+        return false;
+    if (circles)
+        worldDraw->subEntityTraits().setFillType(kAcGiFillNever);
+    component->setSubEntityTraits(&worldDraw->subEntityTraits(), section);
+    return true;
+}
+
+// The points a grip edit moves, one after the other: circle and down line, no section line.
+void drawMovedPoints(AcGiWorldDraw* worldDraw, VdDbCrossSection* section, const VdDbSectionStyleSection& style,
+                     const std::vector<Drawn>& moved)
+{
+    const VdRsDisplayStyle* circle = style.displayPoint(worldDraw);
+    const VdRsDisplayStyle* down = style.displayLineDown(worldDraw);
+    for (const Drawn& point : moved)
+    {
+        if (!point.defined)
+            continue;
+        if (applyComponent(worldDraw, section, circle, true))
+            drawCircle(worldDraw, point.at);
+        if (applyComponent(worldDraw, section, down, false))
+            drawDown(worldDraw, point);
+    }
+}
+
+// The whole section: all circles, then all down lines, then the section line.
+void drawComponents(AcGiWorldDraw* worldDraw, VdDbCrossSection* section, const VdDbSectionStyleSection& style,
+                    const std::vector<Drawn>& points)
+{
+    if (applyComponent(worldDraw, section, style.displayPoint(worldDraw), true))
+        for (const Drawn& point : points)
+            if (point.defined)
+                drawCircle(worldDraw, point.at);
+    if (applyComponent(worldDraw, section, style.displayLineDown(worldDraw), false))
+        for (const Drawn& point : points)
+            if (point.defined)
+                drawDown(worldDraw, point);
+    if (points.size() >= 2 && applyComponent(worldDraw, section, style.displaySurface(worldDraw), false))
+        drawSectionLine(worldDraw, points);
 }
 
 // The clip boundary of the view's window, 0.001 wider on each side.
@@ -112,6 +180,16 @@
     const bool preview = vdbsIsDrawPreview() != 0;
     const bool dragging = worldDraw->isDragging();
     const bool plan = vdutIsPlanView(worldDraw) != 0;
+    // The positions to draw, the same for every view: all points in order, or while dragging
+    // those the running grip edit moves.
+    std::vector<AcGePoint2d> positions;
+    const int count = dragging ? m_draggedPoints.length() : m_points.length();
+    for (int j = 0; j < count; ++j)
+    {
+        const int index = dragging ? m_draggedPoints[j] : j;
+        if (index >= 0 && index < m_points.length())
+            positions.push_back(m_points[index]->position());
+    }
     int marker = 1;
     for (int i = 0; i < line->viewCount(); ++i)
     {
@@ -122,16 +200,7 @@
         VdDbSectionView* view = line->view(i, AcDb::kForRead);
         if (view == nullptr)
             continue;
-        std::vector<Drawn> drawn(m_points.length());
-        for (int j = 0; j < m_points.length(); ++j)
-        {
-            const AcGePoint2d position = m_points[j]->position();
-            drawn[j].defined = defined(position);
-            if (!drawn[j].defined)
-                continue;
-            drawn[j].at = view->transToAcad(position, 0);
-            drawn[j].down = view->transToAcad(position.x, view->datumElevation(), 0);
-        }
+        const std::vector<Drawn> drawn = mapToView(*view, positions);
         AcGiClipBoundary boundary = windowBoundary(*view);
         if (!preview)
             worldDraw->geometry().pushClipBoundary(&boundary);
@@ -140,25 +209,7 @@
             // Only the points the running grip edit moves follow the cursor.
             if (VdDbSectionStyleSection* style = overrideStyle(viewId))
             {
-                const VdRsDisplayStyle* points = style->displayPoint(worldDraw);
-                const VdRsDisplayStyle* down = style->displayLineDown(worldDraw);
-                for (int j = 0; j < m_draggedPoints.length(); ++j)
-                {
-                    const int index = m_draggedPoints[j];
-                    if (index < 0 || index >= static_cast<int>(drawn.size()) || !drawn[index].defined)
-                        continue;
-                    if (points != nullptr && points->visibleForDraw(this) != 0)
-                    {
-                        worldDraw->subEntityTraits().setFillType(kAcGiFillNever);
-                        points->setSubEntityTraits(&worldDraw->subEntityTraits(), this);
-                        drawCircle(worldDraw, drawn[index].at);
-                    }
-                    if (down != nullptr && down->visibleForDraw(this) != 0)
-                    {
-                        down->setSubEntityTraits(&worldDraw->subEntityTraits(), this);
-                        drawDown(worldDraw, drawn[index]);
-                    }
-                }
+                drawMovedPoints(worldDraw, this, *style, drawn);
                 style->close();
             }
         }
@@ -169,29 +220,7 @@
             data.viewIndex = i;
             m_gsMarkers.append(data);
             ++marker;
-            const VdRsDisplayStyle* points = style->displayPoint(worldDraw);
-            if (points != nullptr && points->visibleForDraw(this) != 0)
-            {
-                worldDraw->subEntityTraits().setFillType(kAcGiFillNever);
-                points->setSubEntityTraits(&worldDraw->subEntityTraits(), this);
-                for (const Drawn& point : drawn)
-                    if (point.defined)
-                        drawCircle(worldDraw, point.at);
-            }
-            const VdRsDisplayStyle* down = style->displayLineDown(worldDraw);
-            if (down != nullptr && down->visibleForDraw(this) != 0)
-            {
-                down->setSubEntityTraits(&worldDraw->subEntityTraits(), this);
-                for (const Drawn& point : drawn)
-                    if (point.defined)
-                        drawDown(worldDraw, point);
-            }
-            const VdRsDisplayStyle* surface = style->displaySurface(worldDraw);
-            if (drawn.size() >= 2 && surface != nullptr && surface->visibleForDraw(this) != 0)
-            {
-                surface->setSubEntityTraits(&worldDraw->subEntityTraits(), this);
-                drawSectionLine(worldDraw, drawn);
-            }
+            drawComponents(worldDraw, this, *style, drawn);
             style->close();
             if (plan)
             {
